On some medium back colours, defaultForeground gives a player without colour silver characters although black ones would stand out more. The choice only asks whether the back colour passes a fixed lightness limit and ignores how light silver itself is. It should return whichever of silver and black differs more in luma from the back colour, and black on a tie, so that the characters stay readable.

defaultForeground computes the BT.601 luma of the back colour and compares it with kLightLuma, which is 128. At or above that limit it returns kBlack, and below it returns kSilver. The limit is the middle of the range 0..255, so it would suit a choice between black and white characters. The light candidate here is silver, however, which is darker than white. The point where black and silver stand out equally therefore lies lower than 128, and back colours between that point and 128 get the less readable of the two.

Take a back colour of red 128, green 128, blue 0. Its luma is 113408 / 1000 = 113, which is below 128, so the present code returns kSilver. If silver is 192 in all three channels and black is 0, silver differs from this back colour by 79 and black by 113, so the new code returns kBlack. A dark blue of 0, 0, 128 has luma 14. Silver differs from it by 178 and black by 14, so it keeps silver under both rules.

The smallest remedy would be to lower kLightLuma to 96, the midpoint for those assumed colours. I prefer not to, because that number would silently depend on the palette's silver and would be wrong as soon as the palette had another one. The palette already offers foregroundColor, so I can take the lumas of the two candidates from it and compare distances. The luma formula then serves three colours, so it moves into a helper, lumaOf, and a second helper, lumaDistance, gives the difference between a foreground index and a back luma. I stay with luma and do not bring in a gamma-corrected contrast ratio, since the weights are already here and integer arithmetic is enough to choose between two colours.

On a tie the new comparison returns kBlack, which matches the present >= that also favours black at its limit. With black at 0 and silver at 192, the result changes just for back lumas 96 to 127, which go from silver to black. The function's signature and its two possible results stay as they are. Each call now looks up three colours where it looked up one. It is probably called once per cell in a view without colour, but the work is a few multiplications, so I do not store the candidates' lumas. The command-line tool's preview for a player without colour can change on those medium back colours, which is the intended effect.

Existing tests expect 16 on back indices 1 and 2, and 9 on 8 and 16. Those should still hold if the palette has black, a dark blue, silver and white there, which needs checking against its values. A new test should go through back indices 1 to 16 and require that the returned colour is at least as far in luma from the back colour as the other candidate. It should also pin one medium back colour whose luma falls between the midpoint and 128, because that is the case where the old and new rules differ.

@@ -16,12 +16,25 @@
 // above left in force. If a row has no export text, the whole preview shows as if nothing arrived.
 constexpr int kSilver = 16;
 constexpr int kBlack = 9;
-// A back colour at least this light, by the luma of ITU-R BT.601 in 0..255, takes black characters.
-constexpr int kLightLuma = 128;
+// The weights of red, green and blue in the luma of ITU-R BT.601, as parts of kLumaScale.
 constexpr int kLumaRed = 299;
 constexpr int kLumaGreen = 587;
 constexpr int kLumaBlue = 114;
 constexpr int kLumaScale = 1000;
+
+int lumaOf(const Rgb& color)
+{
+    // The weights add up to kLumaScale, so the result stays in 0..255. Red 200, green 100, blue 50
+    // give 124200 / 1000 = 124.
+    return (kLumaRed * color.r + kLumaGreen * color.g + kLumaBlue * color.b) / kLumaScale;
+}
+
+// How far characters of a foreground index stand out from a back colour of the given luma.
+int lumaDistance(int foreIndex, int backLuma)
+{
+    const int foreLuma = lumaOf(foregroundColor(foreIndex));
+    return std::max(foreLuma, backLuma) - std::min(foreLuma, backLuma);
+}
 
 std::span<const Cell, kColumns> rowOf(const Grid& grid, int row)
 {
@@ -34,11 +47,11 @@
 
 int defaultForeground(int backIndex)
 {
-    const Rgb back = backgroundColor(backIndex);
-    // The weights add up to kLumaScale, so the result stays in 0..255. Red 200, green 100, blue 50
-    // give 124200 / 1000 = 124, below 128, so silver.
-    const int luma = (kLumaRed * back.r + kLumaGreen * back.g + kLumaBlue * back.b) / kLumaScale;
-    return luma >= kLightLuma ? kBlack : kSilver;
+    const int backLuma = lumaOf(backgroundColor(backIndex));
+    // Silver is darker than white, so black already stands out more on some back colours below the
+    // middle of 0..255: a back luma of 113 is 113 away from a black of 0, but only 79 from a silver
+    // of 192. Where both stand out alike, black.
+    return lumaDistance(kBlack, backLuma) >= lumaDistance(kSilver, backLuma) ? kBlack : kSilver;
 }
 
 Cell shownOnScreen(const Cell& received, bool underInverse, PlayerView view, int backIndex)
